The limits on console lines caused by clients are fixed when the program is built. While a client is being debugged, the lines the operator needs are often the ones left out. On a slow terminal, even the usual stream can be too much. Let the operator set CONSOLE_CLIENT_PERCENT in the environment to scale the per-source line limit and the shared byte limit together, from 1 to 100000 percent. Unset or empty must keep today's limits, and an unusable value should be reported on standard error and ignored. Sources that don't share the program's budget keep their own limit.

Two numbers decide how much of a client's activity reaches the console. The Limiter constructor stores linesPerSecond as it is given, and clientBudget() builds its Budget with the default argument, which the header sets at 1,500 bytes a second. Both are settled at compile time. An operator who wants to see more, or less, of what a client causes has to rebuild the program.

The need goes both ways. While somebody debugs an instrument client, the refused lines are often the interesting ones, and a count of lines left out does not say what they were. On a slow serial terminal, ten lines a second from each source may already be more than anyone wants to read. A setting that can only raise the limits would serve half of that, so I want one that also lowers them.

I scale both limits with one percentage instead of offering two absolute numbers. The limits work in series: a text must pass the source's window and then the shared budget. If only the lines were raised to 30 a second, a source writing 100-byte texts would soon be stopped by the 1,500 bytes. If only the bytes were raised, the eleventh text of a second would still be refused at the usual 10. Moving them together keeps the balance between them.

An absolute line count would raise another question, because the constructor takes linesPerSecond as a parameter. It cannot tell a caller that accepted the default from one that chose 10 on purpose. Replacing the value would override a deliberate choice, and skipping explicit values would make the setting work for some sources and not for others. A percentage respects whatever the caller asked for: a source made with 5 lines gets 15 at 300 percent, and one made with 10 gets 30.

The environment is the right place for the value, because both limits are needed as soon as the first source is made. That may happen before a program has looked at its arguments, and a command-line option would need work in each program. clientPercent() keeps the value in a function-local static, so it is read once, on first use, and the initialisation is safe when several threads make their sources at the same time. Changing the variable later in a running process has no effect, and the comment at the top says that it is read once.

Not every Limiter should follow the setting. The constructor takes a Budget pointer, and a caller can pass a budget of its own or none at all. Such a source has stepped outside the program's shared arrangement, so linesFor() compares the pointer with &clientBudget() and returns linesPerSecond untouched when they differ. This also matters for tests that build a limiter with a private budget, since their expectations must not depend on the environment of the machine they run on.

Take CONSOLE_CLIENT_PERCENT=300. Under the present code the variable means nothing: clientBudget() holds 1,500 bytes and a default source passes 10 texts in its window. With the new code, scaled(1500) computes (1500 * 300 + 99) / 100, which is 4500, and scaled(10) gives 30. The first text refused by the window is then the thirty-first, and a later text in a window passes the budget while more than 2,250 bytes are left, because that threshold is perSecond / 2.

At 20 percent the same arithmetic gives a budget of 300 bytes and 2 lines for a default source. Small percentages need care, because integer division would turn 10 lines at 5 percent into 0, and a source would then never show anything. I therefore round up: 10 at 5 percent is (50 + 99) / 100, which is 1. A limit of 0 chosen by a caller stays 0, and at 100 percent the formula returns the amount itself, so the unset case needs no separate branch.

Parsing is strict, and I do it by hand instead of with strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "5x" would become 5 and "-5" a huge number. parsePercent() accepts digits only, and it checks against kMostPercent after every digit. A very long string of digits is therefore refused before the value can overflow, and zero is refused at the end because a percentage of 0 would silence the clients altogether.

A value that does not parse must not pass silently, or the operator would believe that the limits had moved. With "5x", readPercent() writes one line to Stream::err that names the variable, shows the value and says that 100 is used, and then both limits stay at their usual size. The value goes through escaped(), so a stray control character shows as \x and two hex digits. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The upper bound of 100000 percent is a thousand times the usual amount, which gives 10,000 lines a second for a default source and 1.5 million bytes for the budget. That is as good as unlimited for a console, so I see no need for a separate way to switch the limits off. The product cannot overflow either: the largest unsigned linesPerSecond times 100000 fits easily in 64 bits, and linesFor() caps the result at the maximum of unsigned before converting it back.

Initialisation order deserves a look, because the constructor now calls clientBudget() even for a source with its own budget. That only creates the shared object a little earlier. Building it calls scaled() and clientPercent(), neither of which calls clientBudget(), so the function-local statics do not wait on each other. The Budget is still never freed, which keeps sources that end at the program's exit safe. The message for a bad value goes through the program's writer, which the console header describes as made on first use.

The callers need no change. The SCPI server asks admit() before it logs a received command and uses write() for unrecognized ones, and both depend on the perSecond value that the constructor stores, so they follow the setting if their limiter shares the program's budget. Two comments do need attention: the one on the half-full threshold and the one on the eleventh text quote figures for the usual limits, and they should say so and show what a different percentage gives.

The existing tests should pass as they are when the variable is unset, and that is the first thing to hold on to. Because the value is read once for each process, a test of the setting needs its own process, with the variable set before the first source is made. It should check 30 texts in a window at 300 percent, one text at 1 percent, and unchanged counts for a limiter with a null budget. For "0", "5x" and "100001" it should expect the message on standard error and the usual 10.

@@ -4,12 +4,20 @@
  * own, through a shared Budget of bytes per second. Whatever either one refuses is tallied and
  * written as a count line ahead of the next text that passes. clientPrint formats printf-style
  * text and sends it through the limiter that a ClientScope set on the current thread.
+ *
+ * The environment variable CONSOLE_CLIENT_PERCENT scales both limits of the sources that share the
+ * program's budget: 300 lets three times the lines and bytes through, for debugging a client, and
+ * 20 a fifth of them, for a slow terminal. It is a whole number from 1 to 100000 and is read once,
+ * on first use. Unset or empty means 100; any other value is reported on standard error and 100 is
+ * used. A Limiter with another budget, or with none, keeps the lines per second it was given.
  */
 #include "console/ClientLines.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,55 @@
 
 namespace {
 thread_local Limiter* clientLimiter = nullptr;
+
+constexpr const char* kPercentVariable = "CONSOLE_CLIENT_PERCENT";
+constexpr std::uint64_t kUsualPercent = 100;
+constexpr std::uint64_t kMostPercent = 100000;
+
+// Digits only: strtoul would also take " 5", "-5" and the 5 of "5x". False leaves percent as it is.
+bool parsePercent(const std::string& text, std::uint64_t& percent) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so that value cannot overflow however long the text is.
+        if (value > kMostPercent) return false;
+    }
+    if (value == 0) return false;
+    percent = value;
+    return true;
+}
+
+std::uint64_t readPercent() {
+    const char* const set = std::getenv(kPercentVariable);
+    if (!set || !*set) return kUsualPercent;
+    std::uint64_t percent = kUsualPercent;
+    if (!parsePercent(set, percent)) {
+        write(Stream::err, std::string(kPercentVariable) + ": \"" + escaped(set) +
+                               "\" is not a whole number from 1 to " + std::to_string(kMostPercent) + ", " +
+                               std::to_string(kUsualPercent) + " is used\n");
+    }
+    return percent;
+}
+
+// The operator's percentage, the same for the whole run of the program.
+std::uint64_t clientPercent() {
+    static const std::uint64_t percent = readPercent();
+    return percent;
+}
+
+// A limit at the operator's percentage, rounded up so that one above zero never becomes zero: 10
+// is 30 at 300 percent, 1 at 5 percent and 10 at 100 percent.
+std::uint64_t scaled(std::uint64_t limit) {
+    return (limit * clientPercent() + 99) / 100;
+}
+
+// The lines per second of a source: scaled when it shares the program's budget, else as given.
+unsigned linesFor(unsigned linesPerSecond, const Budget* shared) {
+    if (shared != &clientBudget()) return linesPerSecond;
+    const std::uint64_t most = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(scaled(linesPerSecond), most));
+}
 
 std::string countLine(std::uint64_t lines, const std::string& source) {
     return "(" + std::to_string(lines) + (lines == 1 ? " line from " : " lines from ") + source + " left out)\n";
@@ -59,8 +116,8 @@
         filled = now;
     }
     // A first text passes while room is above zero, a later one only above perSecond / 2 (750 of
-    // 1500); the count line's bytes are charged too, so room may go to 10 - 200 = -190 and block
-    // all texts for about 0.13 s.
+    // the usual 1500, 2250 of the 4500 at 300 percent); the count line's bytes are charged too, so
+    // room may go to 10 - 200 = -190 and block all texts for about 0.13 s at 1500 a second.
     if (room <= (first ? 0.0 : perSecond / 2)) {
         pending += lines;
         total += lines;
@@ -85,13 +142,15 @@
 }
 
 Budget& clientBudget() {
-    static Budget* const budget = new Budget;   // never freed: sources may end at the program's exit
+    // The usual bytes per second at the operator's percentage: 1500 when it is unset, 4500 at 300.
+    // Never freed: sources may end at the program's exit.
+    static Budget* const budget = new Budget(static_cast<std::size_t>(scaled(Budget::kBytesPerSecond)));
     return *budget;
 }
 
 Limiter::Limiter(std::string name, unsigned linesPerSecond, Sink to, Budget* shared)
     : source(std::move(name)),
-      perSecond(linesPerSecond),
+      perSecond(linesFor(linesPerSecond, shared)),
       sink(to ? std::move(to) : Sink(&console::write)),
       budget(shared) {}
 
@@ -100,7 +159,8 @@
 bool Limiter::admit(std::size_t bytes, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex);
     // The window opens at the first text after a full second has passed, not on clock seconds; at
-    // 10 a second the eleventh text inside it is refused without reaching the budget.
+    // 10 a second the eleventh text inside it is refused without reaching the budget. perSecond is
+    // scaled already: for a source of 10 at 300 percent it is the thirty-first.
     if (!started || now - windowStart >= std::chrono::seconds(1)) {
         started = true;
         windowStart = now;
